The scan tests pin down the --json output only for a scan that runs to its end. After an interrupt, the test merely looks for an empty candidates list somewhere in stdout, so broken or cut-off JSON could pass. The usage and source error cases never run with --json at all. Scripts read this output, so please have the tests require that a cancelled scan still writes one line of valid JSON naming the right source, and that every listed error case keeps its status, its message and an empty stdout under --json too.

The --json option exists for programs that read stdout, so what matters is that stdout either holds one well-formed object or holds nothing. The tests establish this firmly for one ending only, the scan that completes with status 1. There, a python3 script loads the text, counts newlines and compares the fields. The other two endings, status 2 for errors and status 3 for a cancel, are checked much more loosely or not at all in JSON mode.

The interrupt test is the weaker of the two in proportion to what it claims. Its comment says that output after a cancel is still complete JSON, but the only check beneath it is that the substring "candidates": [] occurs in out. A substring says nothing about the text before or after it. A cancel is also the moment when a writer is most likely to stop halfway, so this is where a real parse is worth the most.

Take a stdout of {"source": "/tmp/x/huge.img", "candidates": [], "raw_fi with no newline, as a writer that was stopped too early could leave it. Under the present lines out.find succeeds, and the test passes as long as the status is 3 and stderr contains "cancelled". With the script applied to the same file, text.count('\n') is 0 rather than 1, so the first assertion raises, python3 exits with a nonzero status, and the expectation on parsed.status fails. If the text did end in a newline but was still cut short, json.loads would raise instead.

The script that can do this already exists, but it sits as a local string inside JsonIsOneObjectWithEscapedSource, tied to that test's image. Copying it into the interrupt test would give two versions of the same rules that could drift apart. I prefer to move the common part into a helper, CheckJson, which takes the path of the JSON file, the image path and any further assertions the caller wants to append. Since the appended text runs after d is loaded, it can use d directly.

The question is then which assertions are common. One line, valid JSON, a source that decodes to the image path and an empty candidates list should hold for any scan of a zero-filled image, finished or not. The exact set of five keys, the sector count, raw_files and bad_sectors stay with the finished scan. Whether a cancelled scan reports the image's total sectors or only those read so far still has to be checked, and it might also carry an additional key. I do not want the interrupt test to fix an answer that nothing here states.

Nothing is lost for the finished scan. The key list, the 14336 sectors, the zero raw_files and the empty bad_sectors are all still asserted, just passed in as the extra part. The combined assertion on candidates and raw_files becomes two, and a wrong value for either one now gets printed when its assertion fails. The source comparison moves ahead of the key comparison, so a missing source key would show up as a KeyError rather than as a key list, but the test fails either way.

The interrupt test can hand the script the file named out directly, because the child's stdout already goes there. The finished-scan test has its output in r.out and goes on writing it to out.json first. That is why the helper takes a path rather than the text: it does not need to know about the temporary folder, and it does not write a second copy of a file that is already on disk.

The existing substring check in the interrupt test stays. It is stricter than the script in one small respect, since it pins the spacing after the colon, and removing it would loosen the test. Its comment does need a further sentence, though, to explain why a parse follows a check that looks as if it already covers the point.

The interrupt test now depends on python3. The finished-scan test already fails outright when the tool is missing, with a comment that explains why it does not skip, and the same argument applies here. I put the same check at the very top of the interrupt test, before the image is made and before any child exists. An early return at that point leaves no process running, whereas a fatal failure after the spawn could leave a scan of a 1 TiB image behind.

For the errors, the table already pairs arguments with messages, and none of its rows uses --json. Adding four more rows would repeat every message, and a row added later could easily lack its counterpart. Running each row twice is simpler: the second time, --json is inserted directly after the subcommand. The row holding only "scan" thus becomes "scan", "--json", which is still a call without a SOURCE and should still print the usage text.

As an example, the row for missing.img is run once at present, as scan missing.img, and has to give status 2, "No such file or directory" on stderr and an empty stdout. With the inner loop it is run again as scan --json missing.img and held to the same three expectations. If JSON mode opened its object before opening the source, stdout would contain at least a brace. The present loop would not notice, while the new one fails on r.out.empty(). Because one row now stands for two command lines, the failure output has to show which of them ran, so I put the argument list in a SCOPED_TRACE.

The comment at the top of the file also has to follow, as it describes the status 2 and status 3 cases and names the helpers. These are tests alone, so the scan command itself stays as it is. I expect the new checks to hold against it, because the file's own description already promises nothing on stdout for errors and JSON that is still written after an interrupt. What they add is that a later change to the JSON writer or to option handling cannot break either promise unnoticed.

@@ -2,8 +2,9 @@
  * Runs zida-cli scan as a separate process against images holding only zero bytes, and checks its
  * exit status, stdout and stderr. A plain image gives status 1 with just the table header, and
  * --json gives one line that a python3 script parses. Usage and source errors give status 2 with
- * nothing on stdout. SIGINT during a long scan gives status 3, and the JSON found so far is still
- * written. MakeSparseImage builds every image, and Cli runs the binary for the test's temporary
+ * nothing on stdout, whether or not --json is given. SIGINT during a long scan gives status 3, and
+ * the JSON found so far is still written as one line that parses. MakeSparseImage builds every
+ * image, CheckJson runs the python3 script, and Cli runs the binary for the test's temporary
  * folder.
  */
 #include <fcntl.h>
@@ -43,6 +44,22 @@
 // stdout is this one line.
 constexpr const char* kHeader = "Partition  Label  Start LBA  Size  Suggested  Files Match  Folders Match\n";
 
+// Parses the file at `jsonPath` with python3; status 0 means that every assertion held.
+CommandResult CheckJson(const std::string& jsonPath, const std::string& image, const std::string& more) {
+  // These assertions hold for a finished and a cancelled scan of zero bytes alike: exactly one
+  // newline in the text, a source string that decodes back to the raw path in argv[2], and no
+  // candidates. `more` is further Python that runs after them and finds the parsed object in d.
+  const std::string script =
+      "import json, sys\n"
+      "text = open(sys.argv[1]).read()\n"
+      "assert text.count('\\n') == 1, 'one line'\n"
+      "d = json.loads(text)\n"
+      "assert d['source'] == sys.argv[2], d['source']\n"
+      "assert d['candidates'] == [], d['candidates']\n" +
+      more;
+  return RunCommand({"python3", "-c", script, jsonPath, image});
+}
+
 TEST(CliScan, PlainImageHasNoCandidates) {
   TempDir dir;
   // 10 << 20 bytes is 10 MiB, large enough to be scanned yet small enough to finish quickly.
@@ -66,27 +83,21 @@
   EXPECT_EQ(r.status, 1) << r.err;
   test::WriteFile(dir.File("out.json"), r.out);
 
-  // The script requires exactly one newline in the text, exactly five top-level keys, and a source
-  // string that decodes back to the raw path in argv[2]. It also requires 14336 sectors, which is
-  // 7 << 20 bytes (7340032) divided by 512.
-  const char* check =
-      "import json, sys\n"
-      "text = open(sys.argv[1]).read()\n"
-      "assert text.count('\\n') == 1, 'one line'\n"
-      "d = json.loads(text)\n"
+  // Beyond what CheckJson requires, a finished scan has exactly five top-level keys and reports
+  // 14336 sectors, which is 7 << 20 bytes (7340032) divided by 512.
+  const CommandResult parsed = CheckJson(
+      dir.File("out.json"), image,
       "assert sorted(d) == ['bad_sectors', 'candidates', 'raw_files', 'sectors', 'source'], sorted(d)\n"
-      "assert d['source'] == sys.argv[2], d['source']\n"
       "assert d['sectors'] == 14336, d['sectors']\n"
-      "assert d['candidates'] == [] and d['raw_files'] == 0\n"
-      "assert d['bad_sectors'] == {'count': 0, 'ranges': []}, d['bad_sectors']\n";
-  const CommandResult parsed = RunCommand({"python3", "-c", check, dir.File("out.json"), image});
+      "assert d['raw_files'] == 0, d['raw_files']\n"
+      "assert d['bad_sectors'] == {'count': 0, 'ranges': []}, d['bad_sectors']\n");
   EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
 }
 
 TEST(CliScan, UsageAndSourceErrorsExitTwo) {
   TempDir dir;
   // Each row pairs the arguments with a substring expected on stderr; every row must also exit 2
-  // and print nothing on stdout.
+  // and print nothing on stdout. The loop below runs each row without --json and then with it.
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -97,10 +108,16 @@
       {{"scan", "missing.img"}, "No such file or directory"},
   };
   for (const auto& e : errors) {
-    const CommandResult r = Cli(dir, e.args);
-    EXPECT_EQ(r.status, 2) << e.message;
-    EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = e.args;
+      // Directly after the subcommand, where the other tests put it too.
+      if (json) args.insert(args.begin() + 1, "--json");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandResult r = Cli(dir, args);
+      EXPECT_EQ(r.status, 2) << e.message;
+      EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
   }
   // --help is not an error: it exits 0 and writes the usage text, which names --json, to stdout.
   const CommandResult help = Cli(dir, {"scan", "--help"});
@@ -111,6 +128,8 @@
 // Ctrl-C stops the scan like the Cancel button: what was found so far is
 // printed and the status says cancelled.
 TEST(CliScan, InterruptCancelsAndStillPrints) {
+  // Checked before anything is spawned, so that failing here leaves no scan running.
+  if (!test::HaveTool("python3")) GTEST_FAIL() << "python3 checks the JSON";
   TempDir dir;
   // Far more than can be read before the interrupt arrives.
   if (!MakeSparseImage(dir.File("huge.img"), off_t{1} << 40)) GTEST_SKIP() << "no room for a sparse 1 TiB file";
@@ -169,8 +188,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 3) << err;
   EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
   const std::string out = test::ReadFile(dir.File("out"));
-  // Output after a cancel is still complete JSON, here with no candidates found.
+  // Output after a cancel is still complete JSON, here with no candidates found. The substring
+  // could also stand in text that breaks off after it, so the whole file has to parse as well.
   EXPECT_NE(out.find("\"candidates\": []"), std::string::npos) << out;
+  const CommandResult parsed = CheckJson(dir.File("out"), image, "");
+  EXPECT_EQ(parsed.status, 0) << parsed.err << out;
 }
 
 }  // namespace
